big_bundle can only make one bundle per size, so the benchmarks can time a first build but not the step from one version of a port to the next. Add an option, `--update N`, that makes the later version of the bundle the same MB gives: one function changed in one of every N pages, one of every N generated headers under a new name, all other files identical. The output should say how much differs and suggest a build folder separate from the first version's. A missing or invalid N, or an unknown `--` option, should end with the usage. Runs without options must give today's bundle.

The program takes OUT and an optional MB, and everything else about the bundle is fixed. The generator is seeded with the constant 20261217, and the loop adds pages, headers and binary files until the size is reached. Two runs with the same MB therefore carry the same files, and that is the only relation two bundles can have on purpose.

Changing MB does not help to imitate an update. A larger MB continues the same sequence, so it only appends files and never alters one that was already there. A real update mostly does the reverse: the number of files hardly moves, some pages have different text, and a few files appear or go away. The launcher treats these cases differently, because `bundle_sync` rewrites only what differs and deletes files that the new bundle no longer has. That path needs two related bundles to be timed at all.

The present argument handling also misreads an attempt at an option. With `big_bundle OUT --update 50`, the second argument goes to `atoi`, which gives 0, so `want` is 0 and the loop makes no generated file. With `big_bundle OUT 400 --update 50`, the extra words are ignored and the result is the ordinary bundle of 400 MB. Neither run says that anything was misunderstood, so the new option needs real parsing.

I choose a ratio, one in every N, over a total number of changed files. The loop does not know how many pages it will make until it stops, because page sizes are random and the stop depends on bytes. A total spread evenly over the pages would need a first pass or an estimate. With a ratio, each page and header is decided by its own index while the loop runs, and the share of changed work stays about the same at every MB.

Another way would be a seed option, but a different seed changes every page, header and binary file. That is the worst case of an update and looks no different from a first build. A second tool that unpacks an existing bundle and modifies it would also work, but it would repeat the extraction, the temporary tree and the packing that this program already does.

The central condition is that the update must not disturb the generator. `page` and `header` draw from `rng` as before, and the modification happens afterwards on the finished string, without a draw. A page that is not selected is therefore identical byte for byte to the first version's, and so is everything generated after a selected page. If the change consumed even one random number, all later files would differ and the measurement would be worthless.

The stop condition needs the same care. A changed page is 34 bytes longer, because `change_page` inserts one statement. Suppose MB is 1 and the first version stands at 999,980 bytes after some page, so it makes one more. An update with one changed page stands at 1,000,014 bytes at that point, and a plain comparison with `want` would stop there and lose a page. I keep the inserted bytes in `added` and compare `total` with `want + added`, here 1,000,034, so both versions stop after the same page. `total` remains the real size, which the printed figures use.

For the page change, one extra statement at the top of a function near the middle is enough. It alters the compiled code, unlike a comment, so a compiler cache cannot hide the work. It uses `ctx->steps` and `ctx->r`, which the generated functions already use, so the page still compiles. `change_page` searches backwards from the middle of the text for a function's opening. The loop asks for pages of at least 100000 bytes, and functions start right after a short preamble, so the search always finds one.

For files that come and go, I rename headers rather than pages. The generated headers are included by nothing, so a new name cannot break the build, and one rename gives both a file to delete and a file to write. A renamed page would mix the cost of a moved file with the cost of compiling it again, which makes the result harder to read. The binary files stay as they are, since a port's libraries probably change far less often than its generated code.

Selection starts at index 0 in both cases. With N as 50, pages 0, 50, 100 and so on change, and headers 0, 50 and so on are renamed. `/gen/include/decl_0050.h` becomes `/gen/include/moved_0050.h` with the same contents. Starting at 0 means that even an N larger than the number of pages changes the first one, so an update with generated files is never empty. An MB so small that the loop makes no page leaves nothing to change, and the printed counts then say 0.

The parser has to leave today's calls alone. OUT and MB keep their order, MB still goes through `atoi`, and further plain arguments are still passed over. `--update` may stand before, between or after them. Its number is read with `std::from_chars` and must fill the whole argument and be at least 1, so `0`, `-5`, `5x` and a missing value are refused with a line of explanation, then the usage and exit status 2. An argument that begins with `--` and is not known is refused too, since a misspelt option would otherwise silently become an MB of 0. An output file whose name really begins that way can be written as `./--name`.

The suggested command needs one adjustment. If both versions used `build-big`, configuring the update there would replace the launcher of the first version, and the comparison needs both. With the option, the command names `build-big-update` in both positions, and a last sentence says which launcher has to build the game first. Without the option, the text of the command is the same as now.

The comment at the top has to describe the option, because it is the documentation of this program. Its claim that the same arguments give the same bundle remains true, as N is just another argument. The line about packing is unchanged, and a separate line after it gives the counts of changed pages and renamed headers, so a reader of a benchmark's output can see how large the update was.

A check of this should make two small bundles with the same MB, one of them with `--update 3`, and compare the unpacked trees. The number of files must be equal, pages 0, 3, 6 must each differ by one inserted line, and headers 0, 3 must appear under the new name with equal bytes. Everything else must be identical. It should also confirm that `--update 0` and a bare `--update` exit with status 2 before anything is packed, and that a run without options gives the same bytes as today.

@@ -6,21 +6,63 @@
 // compressible binary files, until the files come to at least MB megabytes
 // (default 320), packed by tools/bundle-pack as the port's build packs its
 // bundle (32 MiB blocks, preset 6). Deterministic: the same arguments give
-// the same bundle. Then a launcher that carries it:
-//   big_bundle OUT [MB]
+// the same bundle. With --update N it is a later version of the bundle that
+// the same MB gives without the option, for timing an update: one of every N
+// pages has one function changed, and one of every N generated headers has a
+// new name (a file to write and an old one to delete), from the first page
+// and the first header on. Every other file is the same, byte for byte.
+// Then a launcher that carries it:
+//   big_bundle OUT [MB] [--update N]
 //   cmake -S . -B build-big -G Ninja -DVRNT_BUNDLE=OUT && cmake --build build-big -j4 --target vrnt-launcher
 #include "launcher/core/bundle.h"
 #include "launcher/core/process.h"
 #include "launcher/core/task.h"
 #include "shared/zo_system/base/file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace launcher;
+
+// What the arguments ask for.
+struct Options {
+    std::string out;
+    uint64_t want = uint64_t(320) * 1000000;  // bytes the files come to at least
+    int every = 0;                            // the N of --update; 0 without the option
+};
+
+// Reads OUT and MB, in this order, and --update N anywhere among them;
+// further plain arguments are passed over. False when the usage is to be
+// shown; what is wrong with an option is said first.
+static bool parse_options(int argc, char** argv, Options* o) {
+    int plain = 0;  // arguments so far that are no option
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--update") {
+            const std::string_view n = i + 1 < argc ? argv[++i] : "";
+            const char* end = n.data() + n.size();
+            const std::from_chars_result r = std::from_chars(n.data(), end, o->every);
+            if (r.ec != std::errc() || r.ptr != end || o->every < 1) {
+                fprintf(stderr, "--update takes a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (plain++ == 0) {
+            o->out = arg;
+        } else if (plain == 2) {
+            o->want = uint64_t(atoi(argv[i])) * 1000000;
+        }
+    }
+    return plain > 0;
+}
 
 static bool put(const std::string& path, const std::string& data) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -68,6 +110,17 @@
     return s;
 }
 
+// What a later version changes in a page: one more statement at the top of
+// a function near the middle. It draws nothing from the generator, so the
+// files made after the page stay the same. Returns the bytes added.
+static size_t change_page(std::string* s) {
+    const std::string_view opening = "(Zqr_Ctx* ctx) {\n";
+    const std::string_view statement = "    ctx->steps += ctx->r[0] & 1u;\n";
+    size_t at = s->rfind(opening, s->size() / 2);
+    s->insert(at + opening.size(), statement);
+    return statement.size();
+}
+
 // A header of declarations and constants, as a port's generated headers are.
 static std::string header(std::mt19937_64& rng, int index, size_t bytes) {
     std::string s =
@@ -89,12 +142,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: big_bundle OUT [MB]\n");
+    Options o;
+    if (!parse_options(argc, argv, &o)) {
+        fprintf(stderr, "usage: big_bundle OUT [MB] [--update N]\n");
         return 2;
     }
-    std::string out = argv[1];
-    const uint64_t want = uint64_t(argc > 2 ? atoi(argv[2]) : 320) * 1000000;
+    const std::string& out = o.out;
+    const uint64_t want = o.want;
     char tmpl[] = "/tmp/vrnt-big-bundle-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string tree = std::string(tmpl) + "/tree";
@@ -116,15 +170,25 @@
     // compiled code, a sixth headers, a third libraries and data.
     std::mt19937_64 rng(20261217);
     int pages = 0, headers = 0, blobs = 0;
-    while (total < want) {
+    int changed = 0, renamed = 0;  // pages and headers that --update made differ
+    // The bytes that the changes add do not count towards the size wanted,
+    // so that an update has as many files as the version before it.
+    uint64_t added = 0;
+    while (total < want + added) {
         std::string p = page(rng, pages, 100000 + rng() % 40000);
+        if (o.every > 0 && pages % o.every == 0) {
+            added += change_page(&p);
+            changed++;
+        }
         char name[64];
         snprintf(name, sizeof name, "/gen/src/big_%04d.c", pages++);
         if (!put(tree + name, p)) return 1;
         total += p.size();
         if (pages % 3 == 0) {
             std::string h = header(rng, headers, 90000 + rng() % 30000);
-            snprintf(name, sizeof name, "/gen/include/decl_%04d.h", headers++);
+            const bool moved = o.every > 0 && headers % o.every == 0;
+            if (moved) renamed++;
+            snprintf(name, sizeof name, "/gen/include/%s_%04d.h", moved ? "moved" : "decl", headers++);
             if (!put(tree + name, h)) return 1;
             total += h.size();
         }
@@ -143,6 +207,7 @@
     std::string cmd = std::string(VRNT_BUNDLE_PACK) + " --jobs 4 " + sh_quote(out) + " " + sh_quote(tree);
     printf("packing %.1f MB: %d pages, %d headers, %d binary files, the fixture port...\n", double(total) / 1e6, pages,
            headers, blobs);
+    if (o.every > 0) printf("as an update: %d pages changed, %d headers renamed\n", changed, renamed);
     fflush(stdout);
     int st = system(cmd.c_str());
     system(("rm -rf " + sh_quote(tmpl)).c_str());
@@ -150,9 +215,13 @@
     struct stat sb;
     if (stat(out.c_str(), &sb) != 0) return 1;
     printf("%s: %.1f MB packed, %.1f MB unpacked\n", out.c_str(), double(sb.st_size) / 1e6, double(total) / 1e6);
+    // An update gets a build folder of its own: timing it takes both launchers.
+    const char* build = o.every > 0 ? "build-big-update" : "build-big";
     printf(
-        "a launcher that carries it:\n  cmake -S %s -B build-big -G Ninja -DVRNT_BUNDLE=%s && cmake --build build-big "
+        "a launcher that carries it:\n  cmake -S %s -B %s -G Ninja -DVRNT_BUNDLE=%s && cmake --build %s "
         "-j4 --target vrnt-launcher\n",
-        VRNT_SOURCE_DIR, out.c_str());
+        VRNT_SOURCE_DIR, build, out.c_str(), build);
+    if (o.every > 0)
+        printf("to time the update, first build the game with the launcher of the same MB without --update\n");
     return 0;
 }
